The input hub promises that an on-screen control missing from the scene logs one warning and counts as never pressed, but the tests hold it to little of that. They leave out only RollButton, check only that its key still holds the action, and never touch the place where the button would be. Please extend the coverage: a touch on the empty place must raise no flag, the remaining sources of an action must keep their exact one-frame flags, and several missing controls must warn once each. A half-built scene should not break input unnoticed.

The hub finds its on-screen controls by object name when it is created, and its contract for a missing one has two halves: one warning, and a control that counts as never pressed. The present tests cover the first half well for a single name. The second half is barely covered, and I want to close that gap without touching anything outside the tests.

The scene without RollButton runs one frame, presses LeftAlt, runs two more frames and then expects GetButton for RollButton to be true. That proves the key survives the loss of the button. It says nothing about the button itself, because no assertion expects a false flag and no finger goes near the place where the button would stand. A hub that reported a phantom press for an absent control would still pass, since the only roll query expects true anyway.

The parameterised flag test is the stricter tool. It follows a source through the press, the hold, the release and the frame after, and compares held, down and up in each. However, it always calls scene.build(c.mobile) with the full set of controls, so this precise check never meets an incomplete scene. The build function already accepts a set of names to leave out, so what is lacking is a way for a case to ask for it.

I therefore give FlagCase an optional last member, missing, with a null default. The existing cases name six values and keep their meaning, because the member falls back to null and the full scene is built as before. The alternative is a second parameterised suite for incomplete scenes, but it would repeat the whole sequence of press, hold and release with the same expectations. One more field keeps a single description of what a correct flag looks like.

The field also covers the case where the missing control is the very button being touched. The press helper gets its position from buttonCentre, which works from the list of names and not from the objects in the scene, so it still returns a point for an absent button. For ReloadButton that point is (1070, 540). With no button there, the finger lands on the look field, which spans x from 640 to 1280, and the reload action must stay silent.

Take that input through both versions. Today a ReloadButton case can only run with the button present, and it expects {true, true, false}, {true, false, false}, {false, false, true} and then all false. With missing set to ReloadButton and seen set to false, the same touch expects {false, false, false} in all four checked frames. The seenAs lambda already does that conversion, so only its comment has to mention a source that the scene lacks.

The other new cases check that a missing control does not damage the sources that remain. Space must still drive jump without JumpButton, in keyboard mode and in touch mode. RightRunButton must still drive run without RunButton, and the reverse must hold as well. The run pair is the interesting one, because two controls feed one action, and an absent partner should contribute a plain false to the merge instead of hiding the other control.

Each case with a missing control should also confirm the warning. The fixture gets a LogCapture, declared before the scene so that it is already listening when the hub is built and outlives the scene at teardown. After the last frame I count the lines that contain the quoted name and expect exactly 1. Five frames have run by then, so a warning repeated per frame would give a larger count. The quotes matter: they stop RunButton from matching inside RightRunButton.

In the RollButton test I add a touch before the key press: down on the empty place, a frame, then up, and another frame, with all three roll flags expected false both times. It has to come before LeftAlt goes down, because a held key would mask a false press from the button. The existing expectations stay as they are, and the total of one warning now also shows that touching the empty place reports nothing further.

One missing name cannot show whether the reports are independent of each other. A hub that stopped after its first report would satisfy the present count of 1. A separate test therefore leaves out RunButton, CrouchButton and RightButton together and expects one line for each name and 3 warnings in total. In the same scene RightRunButton must give run {true, true, false} in the frame of the press, and LeftButton must give a horizontal axis of -1. Crouch, whose button is absent and whose key is not pressed, must read false.

I keep two things out on purpose. ShotButton also carries a look field of its own, and the hub holds a separate reference to it, so the number of warnings for its absence probably needs checking before a test fixes it. I also do not touch the empty place of JumpButton: its centre is at x 620, left of the look field, so that finger would fall through to picking in the world, which is a different subject. The jump cases use the key instead.

Nothing in the hub should have to change for these checks, since they restate its documented contract for more names and more flags. What they pin down is that absence is neutral: no held, down or up flag comes from a control that is not there, the other sources keep their exact timing, and each gap is reported once. If someone later reworks the lookup or the merging of sources, a failure will carry the name of the case, which tells which control was missing and which source was being pressed.

@@ -26,6 +26,9 @@
     // Null in the key cases; `press` reads it only when `key` is None.
     const char* buttonName;   // touched when `key` is None
     bool seen;
+    // A named control left out of the scene; null builds them all. It may be the case's own button:
+    // the touch then lands where that button would be.
+    const char* missing = nullptr;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name on failure instead of
 // the struct's raw bytes.
@@ -54,17 +57,24 @@
             scene.touch(0, pressed ? TouchAction::Down : TouchAction::Up, scene.buttonCentre(c.buttonName));
         }
     }
+    // Declared before the scene, so it captures warnings from the build as well as from later
+    // frames.
+    eng::LogCapture log;
     test::ControlsScene scene;
 };
 
 TEST_P(InputHubFlags, PressedAndReleasedShowForExactlyOneFrame) {
     const FlagCase& c = GetParam();
-    scene.build(c.mobile);
+    if (c.missing == nullptr) {
+        scene.build(c.mobile);
+    } else {
+        scene.build(c.mobile, {c.missing});
+    }
     scene.frame();  // lays the controls out
     const Flags none{false, false, false};
-    // For a source that does not count in the mode, the expectation becomes all false in each
-    // checked frame: {true, true, false} turns into {false, false, false}. An ignored source may
-    // not leak even a single down or up flag.
+    // For a source that does not count in the mode, or that the scene lacks, the expectation
+    // becomes all false in each checked frame: {true, true, false} turns into
+    // {false, false, false}. Such a source may not leak even a single down or up flag.
     const auto seenAs = [&](Flags f) { return c.seen ? f : none; };
 
     press(true);
@@ -79,6 +89,10 @@
     // One more frame without input shows that `up` clears by itself too.
     scene.frame();
     EXPECT_EQ(flags(c.action), none) << "after the release";
+    if (c.missing != nullptr) {
+        // The quotes keep "RunButton" from matching a line about "RightRunButton".
+        EXPECT_EQ(log.countContaining("\"" + std::string(c.missing) + "\""), 1) << "one warning over all the frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +106,21 @@
         FlagCase{"ShotButtonInTouchMode", true, Buttons::ShotButton, KeyCode::None, "ShotButton", true},
         FlagCase{"ShotButtonIgnoredInKeyboardMode", false, Buttons::ShotButton, KeyCode::None, "ShotButton", false},
         FlagCase{"Fire1KeyInKeyboardMode", false, Buttons::ShotButton, KeyCode::LeftControl, nullptr, true},
-        FlagCase{"Fire1KeyIgnoredInTouchMode", true, Buttons::ShotButton, KeyCode::LeftControl, nullptr, false}),
+        FlagCase{"Fire1KeyIgnoredInTouchMode", true, Buttons::ShotButton, KeyCode::LeftControl, nullptr, false},
+        // The other sources of an action keep working without the missing control.
+        FlagCase{"JumpKeyWithoutJumpButtonInKeyboardMode", false, Buttons::JumpButton, KeyCode::Space, nullptr, true,
+                 "JumpButton"},
+        FlagCase{"JumpKeyWithoutJumpButtonInTouchMode", true, Buttons::JumpButton, KeyCode::Space, nullptr, true,
+                 "JumpButton"},
+        FlagCase{"RightRunButtonWithoutRunButton", true, Buttons::RunButton, KeyCode::None, "RightRunButton", true,
+                 "RunButton"},
+        FlagCase{"RunButtonWithoutRightRunButton", true, Buttons::RunButton, KeyCode::None, "RunButton", true,
+                 "RightRunButton"},
+        // A touch where the missing button would be lands on the look field and presses nothing.
+        FlagCase{"MissingRunButtonNeverPressed", true, Buttons::RunButton, KeyCode::None, "RunButton", false,
+                 "RunButton"},
+        FlagCase{"MissingReloadButtonNeverPressed", true, Buttons::ReloadButton, KeyCode::None, "ReloadButton", false,
+                 "ReloadButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputHub, TouchAimIsHeldOnlyInTheFrameOfThePressAndBrakeHoldsJump) {
@@ -147,6 +175,12 @@
     test::ControlsScene scene;
     scene.build(true, {"RollButton"});
     scene.frame();
+    // Before the key goes down, so that a false press by the missing button cannot hide behind it.
+    for (TouchAction action : {TouchAction::Down, TouchAction::Up}) {
+        scene.touch(0, action, scene.buttonCentre("RollButton"));
+        scene.frame();
+        EXPECT_EQ(flags(Buttons::RollButton), (Flags{false, false, false})) << "touch where the button would be";
+    }
     scene.key(KeyCode::LeftAlt, true);  // the "Roll" key still works
     scene.frame();
     // An extra frame gives a repeated warning the chance to appear; the count below must still be
@@ -158,4 +192,24 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1) << "every other control was found";
 }
 
+TEST(InputHub, SeveralMissingControlsWarnOnceEachAndTheOthersStillWork) {
+    eng::LogCapture log;
+    test::ControlsScene scene;
+    scene.build(true, {"RunButton", "CrouchButton", "RightButton"});
+    scene.frame();
+    // RunButton and RightButton each have a partner on the same action or axis; the partners are
+    // still in the scene.
+    scene.touch(0, TouchAction::Down, scene.buttonCentre("RightRunButton"));
+    scene.touch(1, TouchAction::Down, scene.buttonCentre("LeftButton"));
+    scene.frame();
+    EXPECT_EQ(flags(Buttons::RunButton), (Flags{true, true, false}));
+    EXPECT_EQ(VXInput::GetAxis(VXInput::Axis::MoveHorizontal), -1);
+    EXPECT_FALSE(VXInput::GetButton(Buttons::CrouchButton));
+    // One more frame, in which a warning could repeat.
+    scene.frame();
+    for (const char* name : {"RunButton", "CrouchButton", "RightButton"})
+        EXPECT_EQ(log.countContaining("\"" + std::string(name) + "\""), 1) << name;
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 3) << "only the three missing controls are reported";
+}
+
 }  // namespace
